During the settlement-period check after a closing, the month window gets one status text and nothing more. With a larger group the clerk cannot tell which employee is being checked or how far the check has gone, although the window can already show both. While the check goes through the employees, the window should show the name of the employee being checked. The progress bar should advance by one for each employee whose category gives a period, and its maximum should be the number of those employees. The name should be cleared before the group's summary messages. Messages, their order and the results stay as they are.

SettlementCheck::Run passes the window a single thing, the status text "Trwa sprawdzenie bilansu czasu pracy". After that it reads the cards and loops over the staff without another word to progress_. MonthProgress also offers Employee, Maximum and Step, and each of them does nothing when its callback is empty. The means to show a name and move the bar are therefore already in the object this class holds, and I only have to call them at the right moments.

The difficulty is the maximum. The present loop runs over the whole staff and decides inside the body whether an employee takes part: it looks up the category, asks PeriodOf, and does continue when there is no period. If I used staff.size() as the maximum, the bar would count people the check never compares, such as those with monthly control. If I stepped only for those who have a period, the bar would stop short of that maximum. The number of participants has to be known before the loop starts.

So I decide participation first and loop afterwards. A helper, controlledStaff, walks the staff in its order and keeps each employee whose category gives a period, together with the category and the SettlementPeriod. The size of that vector is the maximum. The loop then goes through exactly those entries, so the rule for who takes part is written once and the count cannot drift away from the loop. Counting with a separate pass and leaving the loop as it is would also work, but it would evaluate PeriodOf in two places that have to agree.

The category lookup is a lambda in Run today, and it serves both the list of kinds for SettlementCheckRuns and the loop. The helper needs the same lookup, so I turn the lambda into a free function that takes the categories as a parameter. It still returns null for an identifier that is not found, and both places still skip such an employee. The remark that any kontrola other than 'M' gets a period moves along with the PeriodOf call it describes.

The step needs some care because the loop body can leave early. When anyMonthOpen returns true, the body does continue, and a Step at the end of the body would be missed for that employee. I put the step into the increment expression of the for statement, which runs after a continue as well as after a full pass. A step at the top of the body would also be safe, but the bar would then be full while the last employee is still being compared. A guard object with a destructor would call a window callback from that destructor, and an exception from the callback there would end the program.

Take month 6 and a staff of five: two employees in a 'K' category of 3 months, one in a 'K' category with length 0, one in an 'M' category, and one whose category is not found. Under the present lines the window gets the status text and no name, maximum or step. Under the new lines it gets the same status text, then a maximum of 3, then each of the three names followed by one step, and finally an empty name. The employee with length 0 is counted, because PeriodOf gives him one assumed month.

Suppose April is still open for the group, and so for both employees with a 3-month period. For each of them the name is shown, anyMonthOpen reports the open month, and the loop continues without a comparison. The bar still moves by one, so it ends at 3 of 3. A message that appears inside the loop now comes up while the window names the employee it concerns, which is useful in itself.

After the loop come the report of equal balances and the note on assumed one-month periods, and both concern the group. A name left over from the last employee would be misleading beside them, so I pass an empty string to Employee before the first of them. The maximum is set right after the status text and before the cards are read. The bar therefore stands still while packageSums runs; only the employee loop moves it. I accept that, because a second scale for the records would make the bar start twice.

The entries hold pointers into staff and into categories_. Here staff is a const local of Run that outlives the vector, and categories_ is a const reference, so neither changes during the check. The count is probably never 0 at this point, since SettlementCheckRuns has just found a 'K' category whose period ends with this month, and PeriodOf should accept that same category. How the window treats a new maximum after the closing's own progress still has to be checked; I expect it starts the bar again.

A test should record the callbacks for a staff like the one above and pin down the maximum, the order of the names, the number of steps and the final empty name. One case should include an employee with an open earlier month, because that is the path where a step is easily lost. The same runs should also compare the messages and their order with today's, since the loop visits the same employees in the same order and builds the same texts. A run with an empty MonthProgress, the default of the constructor, should behave as it does now.

@@ -4,7 +4,8 @@
  * compares the balance of the period's packages with that employee's share of the period's
  * working-day norm. Employees whose balance matches are gathered into one report. A difference, an
  * open earlier month, or a period without cards is each shown on its own. Categories with no
- * period length are listed in one closing message.
+ * period length are listed in one closing message. While the check runs, the window shows the name
+ * of the employee being checked, and the bar advances by one for each employee with a period.
  */
 #include "SettlementCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ewidor {
 
@@ -45,6 +47,34 @@
         sums[card.nrEw][numer].add(card.sums);
     }
     return sums;
+}
+
+// The employee's category; null when its identifier is not found. Such an employee is skipped
+// both in the run test and in the check.
+const Category* categoryOf(const TDaneGrupy& categories, const GroupEmployee& e) {
+    auto at = categories.find(e.category);
+    return at ? &categories.at(*at) : nullptr;
+}
+
+// An employee the check goes through, with the category that gives his period.
+struct Controlled {
+    const GroupEmployee* employee;
+    const Category* category;
+    SettlementPeriod period;
+};
+
+// The employees whose category gives a period, in the order of `staff`. The entries point into
+// `staff` and `categories`.
+std::vector<Controlled> controlledStaff(const std::vector<GroupEmployee>& staff,
+                                        const TDaneGrupy& categories, int month) {
+    std::vector<Controlled> controlled;
+    for (const GroupEmployee& e : staff) {
+        const Category* c = categoryOf(categories, e);
+        // Any kontrola other than 'M' gets a period here. Only SettlementCheckRuns looks for 'K'.
+        auto period = c ? PeriodOf(c->kontrola, c->ileMcy, month) : std::nullopt;
+        if (period) controlled.push_back({&e, c, *period});
+    }
+    return controlled;
 }
 
 // The sums of an employee's period; none when he has no monthly card in it.
@@ -91,33 +121,31 @@
 void SettlementCheck::Run() {
     const int month = session_.SelectedMonth, year = session_.SelectedYear;
     const std::vector<GroupEmployee> staff = context_.Staff();
-    auto categoryOf = [&](const GroupEmployee& e) -> const Category* {
-        auto at = categories_.find(e.category);
-        // An employee whose category is not found has no Category and is skipped both in the run
-        // test and in the check.
-        return at ? &categories_.at(*at) : nullptr;
-    };
     std::vector<std::pair<char, int>> kinds;
     for (const auto& e : staff)
-        if (const Category* c = categoryOf(e)) kinds.emplace_back(c->kontrola, c->ileMcy);
+        if (const Category* c = categoryOf(categories_, e))
+            kinds.emplace_back(c->kontrola, c->ileMcy);
     // Nothing is shown unless some category has a 'K' period ending with this month.
     if (!SettlementCheckRuns(kinds, month)) return;
 
     progress_.Status("Trwa sprawdzenie bilansu czasu pracy");
+    // The bar counts only the employees the loop below goes through, not the whole staff.
+    const std::vector<Controlled> controlled = controlledStaff(staff, categories_, month);
+    progress_.Maximum(static_cast<int>(controlled.size()));
     const int numer = context_.Number();
     auto cards = packageSums(session_.YearDir,
                              PackageNumber::MonthsOfGroup(session_.GroupNumber).first, numer);
     std::string list = texts::PeriodReportHeading(), assumed;
     bool anyEqual = false;
-    for (const GroupEmployee& e : staff) {
-        const Category* c = categoryOf(e);
-        // Any kontrola other than 'M' gets a period here. Only SettlementCheckRuns looks for 'K'.
-        auto period = c ? PeriodOf(c->kontrola, c->ileMcy, month) : std::nullopt;
-        if (!period) continue;
-        const int months = period->months;
+    // The step stands in the loop header, so that a `continue` in the body advances the bar too.
+    for (auto it = controlled.begin(); it != controlled.end(); ++it, progress_.Step()) {
+        const GroupEmployee& e = *it->employee;
+        progress_.Employee(e.name());
+        const int months = it->period.months;
         // The one-month note is added before the open-month test, so the employee is listed even
         // when his check is then skipped.
-        if (period->assumedOneMonth) assumed += texts::PeriodAssumedOneMonthLine(e.name(), c->name);
+        if (it->period.assumedOneMonth)
+            assumed += texts::PeriodAssumedOneMonthLine(e.name(), it->category->name);
         if (anyMonthOpen(e, months)) continue;
         const int norm = ShareOfNorm(
             e.etat, WorkingMinutes(year, month - months + 1, month, context_.WorkingDay()));
@@ -137,6 +165,8 @@
             show(texts::PeriodDiffers(e.name(), periodText(months), norm, balance));
         }
     }
+    // The messages below concern the group, so no employee's name stays in the window.
+    progress_.Employee("");
     // One message lists every employee whose balance equals the norm.
     if (anyEqual) show(texts::PeriodReport(session_.GroupName, list));
     if (!assumed.empty()) show(texts::PeriodAssumedOneMonth(session_.GroupName, assumed));
